The solid section of the restart file spells out the same record order twice, once for writing and once for reading, for the material slots and the per-particle state. Most neighbouring values are plain reals, so if the two sides ever disagree, values land in the wrong fields without any read error. The writer's comment even miscounts the particle records as ten.

State the order of those slot and particle records once, so that writing and reading cannot drift apart. The bytes written, the layouts accepted and the values restored must stay exactly as they are today, and the comment should be right.

The writer and sph_solid_restart_read are two halves of one contract. For each material slot the writer emits six records, and the reader lists the same six again with the same members in the same order. For each particle the writer emits stress, strain, a record of eight values, the deformation gradient, the correction matrix, and then three records that only layouts from state_0_5_1 onwards hold. The reader repeats all of that too. Nothing except a comment ties the two lists together.

What makes this risky is how little the format checks. A record is a line of values separated by blanks, and the reader takes them in order. A mismatch between int and double may fail to parse, but two doubles in the wrong order parse perfectly well. The slot's last record is five doubles in a row, the Johnson-Cook record reads eight members of jc in sequence, and the long particle record starts with seven doubles.

A small example shows the hazard. Take a slot with solid_shear_modulus 80 and solid_bulk_modulus 160. Today both sides agree, so the values come back as 80 and 160. If someone swapped the two names in the writer alone, the line would hold 160 before 80, and the reader would return success with a shear modulus of 160 and a bulk modulus of 80. With one shared list a swap would move both sides together, so a file written and read by the same program would still restore the right fields. Such a swap would still break older files, and only a test against a stored file catches that.

The comment above the writer shows that prose is not a reliable guard. It promises ten records per particle, but the loop writes nine: five that every layout has, three that start with state_0_5_1, and the closing record with the internal acceleration. The reader also consumes nine, so the files are fine and only the comment is wrong. I correct the number while I am describing where the order now lives.

My approach is to write each list as a small function template that takes the object and a callable named record. The callable handles one record per call and returns false to stop. slot_records covers a material slot, particle_records covers the five records common to every layout, and particle_051_records covers the three later ones. The writer passes a callable that puts the values and ends the record, and the reader passes one that calls sph_restart_read_record.

I considered a table of member pointers instead. The members have mixed types (int, bool, double, std::string, Vec3 and fixed arrays), so such a table would need a variant or type erasure, and it would be harder to read than the lists it replaces. A generic callable keeps the lists as ordinary member names, and RestartWriter and RestartRecord already overload put and get for these types.

The template parameter for the object also solves constness. The writer holds the solid state as a const reference, while the reader needs mutable members. Because the state type is deduced, the same particle list yields const references when writing and mutable ones when reading, without a const_cast or a second overload.

Names need one adjustment. RestartWriter has put for numbers, logicals and arrays, but a name goes through put_name, which quotes it when necessary. I add a pair of put_value overloads, where the std::string one calls put_name and the template one calls put. Overload resolution prefers the non-template function for a std::string, so solid_material_names is written in the same form as before. The reader needs nothing similar, because get already has a std::string overload.

The softening type is the one place where the writer emits something other than the member itself: an empty type is written as NONE. I keep that rule in the writer, because it is not part of the record order. The slot loop takes each slot by value and fills in "NONE" on the copy before visiting it. A slot with an empty type and width 0.25 gives the record NONE 0.25 both now and afterwards, and the model's own slot keeps its empty string. Copying is cheap here, since sph_solid_max_materials is 32 and a slot is small.

The closing particle record stays outside the shared lists. The writer appends the undamaged stress only when its bits differ from the acting stress, and the reader decides by r.remaining() whether it is there. That is a conditional on each side, not a common sequence of values, so forcing it into a list would hide the logic. The reader's callable captures the same RestartRecord r that the later check uses, so nothing about that check moves.

The split at state_0_5_1 has to survive exactly. For a state_0_5 file, full is false, so the reader takes the five common records and goes straight to the acceleration. For state_0_5_1 and later it takes the other three first. The writer always produces the newest layout and so always visits both lists. The defaults function zeroes the per-particle fields that older layouts lack, so I note beside it that those fields are the ones in particle_051_records and that a new field there needs a zero as well.

Failure behaviour is unchanged as well. The lists join their record calls with &&, so reading stops at the first bad or missing record, just as the present chain of || tests does. The reader then returns false, and its caller reports "invalid restart Solid state". On the writing side the callable always returns true, so no record is ever skipped, and the fold over the values puts them from left to right.

I leave the diagnostics records written out on each side. A successful restart read finishes by refreshing the solid diagnostics, so a slip there would probably be overwritten before it could affect a run. The slots and the particle state are what the simulation continues from. The single-value records, such as the body force and the held flag, have no internal order to get wrong beyond their place in the section.

Tests should pin the bytes first: write a model with one fully defined slot and a couple of particles, giving every field a distinct value, and compare the section with a fixed expected text. A round trip with distinct values then proves that each field returns to its own place. An empty softening type should read back as NONE while the written model still holds an empty string. A state_0_5 section without the three later records should still load, and a section cut off inside a slot or a particle should still make the read return false.

@@ -2,6 +2,7 @@
 // per-particle solid state.
 
 #include <cstring>
+#include <string>
 
 #include "core/sph_model.hpp"
 #include "restart/sph_restart.hpp"
@@ -15,34 +16,70 @@
     return std::memcmp(a.data(), b.data(), sizeof(SolidTensor)) == 0;
 }
 
+// Writes one value of a shared record list; a name goes through put_name, which quotes it if needed.
+void put_value(RestartWriter& w, const std::string& name) { w.put_name(name); }
+template <typename Value>
+void put_value(RestartWriter& w, const Value& value) {
+    w.put(value);
+}
+
+// The lists below state the record order once for both directions. Each calls `record` once per
+// record, with the values in file order, and stops with false as soon as a call returns false.
+
+// The six records of one material slot.
+template <typename Slot, typename Record>
+bool slot_records(Slot& k, const Record& record) {
+    return record(k.solid_material_ids, k.solid_material_names, k.solid_elastic_defined,
+                  k.solid_johnson_cook_defined, k.solid_failure_defined, k.solid_control_defined) &&
+           record(k.solid_elastic_e, k.solid_elastic_nu) &&
+           record(k.jc.a, k.jc.b, k.jc.n, k.jc.c, k.jc.m, k.jc.epsdot0, k.jc.troom, k.jc.tmelt) &&
+           record(k.solid_failure_d) &&
+           record(k.solid_softening_type, k.solid_softening_width) &&
+           record(k.solid_density, k.solid_shear_modulus, k.solid_bulk_modulus, k.solid_wave_speed,
+                  k.solid_temperature_rise_factor);
+}
+
+// The five records of particle i that every layout holds before the acceleration.
+template <typename State, typename Record>
+bool particle_records(State& s, int i, const Record& record) {
+    return record(s.solid_stress[i]) && record(s.solid_strain[i]) &&
+           record(s.solid_plastic_strain[i], s.solid_plastic_strain_rate[i], s.solid_temperature[i],
+                  s.solid_damage[i], s.solid_softening[i], s.solid_internal_energy[i],
+                  s.solid_reference_volume[i], s.solid_failure_status[i]) &&
+           record(s.solid_deformation_gradient[i]) && record(s.solid_correction_matrix[i]);
+}
+
+// The three records that follow them from state_0_5_1 on.
+template <typename State, typename Record>
+bool particle_051_records(State& s, int i, const Record& record) {
+    return record(s.solid_correction_determinant[i], s.solid_strain_rate_eq[i],
+                  s.solid_reference_neighbor_count[i], s.solid_reference_degenerate[i],
+                  s.solid_correction_status[i]) &&
+           record(s.solid_velocity_gradient[i]) && record(s.solid_strain_rate[i]);
+}
+
 }  // namespace
 
 // The record order here is the order sph_solid_restart_read expects, record for record: the header
 // with the seen flag and slot count, six records for each material slot, the body force, six
-// diagnostics records, the held flag, and then ten records per particle only when held.
+// diagnostics records, the held flag, and then nine records per particle only when held. The slot
+// records and the first eight particle records come from the lists above, which the reader shares.
 void sph_solid_restart_write(Model& m, RestartWriter& w) {
     const SolidState& s = m.solid;
     // The count is written as an int so that the reader can bound it by sph_solid_max_materials
     // before resizing.
     w.record(s.solid_material_seen, static_cast<int>(s.slots.size()));
-    for (const SolidMaterialSlot& k : s.slots) {
-        w.put(k.solid_material_ids)
-            .put_name(k.solid_material_names)
-            .put(k.solid_elastic_defined)
-            .put(k.solid_johnson_cook_defined)
-            .put(k.solid_failure_defined)
-            .put(k.solid_control_defined)
-            .end();
-        w.record(k.solid_elastic_e, k.solid_elastic_nu);
-        w.record(k.jc.a, k.jc.b, k.jc.n, k.jc.c, k.jc.m, k.jc.epsdot0, k.jc.troom, k.jc.tmelt);
-        w.record(k.solid_failure_d);
+    // Writes one record of the shared lists; it never stops a list.
+    const auto record = [&w](const auto&... values) {
+        (put_value(w, values), ...);
+        w.end();
+        return true;
+    };
+    for (SolidMaterialSlot k : s.slots) {
         // An empty softening type is written as NONE, so it reads back as "NONE", not as empty.
-        w.put_name(k.solid_softening_type.empty() ? std::string_view("NONE")
-                                                  : std::string_view(k.solid_softening_type))
-            .put(k.solid_softening_width)
-            .end();
-        w.record(k.solid_density, k.solid_shear_modulus, k.solid_bulk_modulus, k.solid_wave_speed,
-                 k.solid_temperature_rise_factor);
+        // Only this copy of the slot is changed, not the model.
+        if (k.solid_softening_type.empty()) k.solid_softening_type = "NONE";
+        slot_records(k, record);
     }
     w.record(s.solid_body_force);
     const SolidDiagnostics& d = m.db.solid;
@@ -62,18 +99,8 @@
     w.record(held);
     if (!held) return;
     for (int i = 0; i < npart; ++i) {
-        w.record(s.solid_stress[i]);
-        w.record(s.solid_strain[i]);
-        w.record(s.solid_plastic_strain[i], s.solid_plastic_strain_rate[i], s.solid_temperature[i],
-                 s.solid_damage[i], s.solid_softening[i], s.solid_internal_energy[i],
-                 s.solid_reference_volume[i], s.solid_failure_status[i]);
-        w.record(s.solid_deformation_gradient[i]);
-        w.record(s.solid_correction_matrix[i]);
-        w.record(s.solid_correction_determinant[i], s.solid_strain_rate_eq[i],
-                 s.solid_reference_neighbor_count[i], s.solid_reference_degenerate[i],
-                 s.solid_correction_status[i]);
-        w.record(s.solid_velocity_gradient[i]);
-        w.record(s.solid_strain_rate[i]);
+        particle_records(s, i, record);
+        particle_051_records(s, i, record);
         // The material law carries the undamaged stress; once softening has
         // acted it is no longer the written stress, and dividing by the
         // softening would not give it back bit for bit. It follows the
@@ -99,7 +126,8 @@
 
 // Zeroes the diagnostics and per-particle fields that layouts older than state_0_5_1 do not hold;
 // fill does nothing on arrays that are still empty. The reader calls it before those records, so a
-// full layout overwrites the zeros.
+// full layout overwrites the zeros. The per-particle fields are those of particle_051_records; a
+// field added there needs its zero here.
 void sph_solid_restart_seed_051_defaults(Model& m) {
     SolidDiagnostics& d = m.db.solid;
     d.solid_reference_neighbor_min = 0;
@@ -126,6 +154,10 @@
     // The table is emptied before reading, so a failure partway leaves only the slots read so far.
     sph_solid_clear_material_table(s);
     RestartRecord r;
+    // Reads one record of the shared lists; a missing or malformed record stops the list.
+    const auto record = [&in, &r](auto&... values) {
+        return sph_restart_read_record(in, r, values...);
+    };
     int count = 0;
     if (!sph_restart_read_record(in, r, s.solid_material_seen, count)) return false;
     // The count is checked before resize, so a damaged count cannot force a huge allocation; zero
@@ -133,19 +165,7 @@
     if (count < 0 || count > sph_solid_max_materials) return false;
     s.slots.resize(static_cast<std::size_t>(count));
     for (SolidMaterialSlot& k : s.slots) {
-        if (!sph_restart_read_record(in, r, k.solid_material_ids, k.solid_material_names,
-                                     k.solid_elastic_defined, k.solid_johnson_cook_defined,
-                                     k.solid_failure_defined, k.solid_control_defined) ||
-            !sph_restart_read_record(in, r, k.solid_elastic_e, k.solid_elastic_nu) ||
-            !sph_restart_read_record(in, r, k.jc.a, k.jc.b, k.jc.n, k.jc.c, k.jc.m, k.jc.epsdot0,
-                                     k.jc.troom, k.jc.tmelt) ||
-            !sph_restart_read_record(in, r, k.solid_failure_d) ||
-            !sph_restart_read_record(in, r, k.solid_softening_type, k.solid_softening_width) ||
-            !sph_restart_read_record(in, r, k.solid_density, k.solid_shear_modulus,
-                                     k.solid_bulk_modulus, k.solid_wave_speed,
-                                     k.solid_temperature_rise_factor)) {
-            return false;
-        }
+        if (!slot_records(k, record)) return false;
     }
     SolidDiagnostics& d = m.db.solid;
     if (!sph_restart_read_record(in, r, s.solid_body_force) ||
@@ -182,29 +202,10 @@
     // particles, and then no particle records are read.
     if (s.solid_stress.size() != static_cast<std::size_t>(npart)) return npart == 0;
     for (int i = 0; i < npart; ++i) {
-        if (!sph_restart_read_record(in, r, s.solid_stress[i]) ||
-            !sph_restart_read_record(in, r, s.solid_strain[i]) ||
-            !sph_restart_read_record(in, r, s.solid_plastic_strain[i],
-                                     s.solid_plastic_strain_rate[i], s.solid_temperature[i],
-                                     s.solid_damage[i], s.solid_softening[i],
-                                     s.solid_internal_energy[i], s.solid_reference_volume[i],
-                                     s.solid_failure_status[i]) ||
-            !sph_restart_read_record(in, r, s.solid_deformation_gradient[i]) ||
-            !sph_restart_read_record(in, r, s.solid_correction_matrix[i])) {
-            return false;
-        }
+        if (!particle_records(s, i, record)) return false;
         // Older layouts do not hold these three records, so these fields are not read from the
         // file.
-        if (full) {
-            if (!sph_restart_read_record(
-                    in, r, s.solid_correction_determinant[i], s.solid_strain_rate_eq[i],
-                    s.solid_reference_neighbor_count[i], s.solid_reference_degenerate[i],
-                    s.solid_correction_status[i]) ||
-                !sph_restart_read_record(in, r, s.solid_velocity_gradient[i]) ||
-                !sph_restart_read_record(in, r, s.solid_strain_rate[i])) {
-                return false;
-            }
-        }
+        if (full && !particle_051_records(s, i, record)) return false;
         if (!sph_restart_read_record(in, r, s.solid_acc_internal[i])) return false;
         // Without the undamaged stress the record holds the acting one,
         // which is the undamaged stress while softening has not acted.
